Getting the plain text of a label through RichText::Strip currently builds a full list of styled runs, each with its own string, only to join their text and discard the rest. Labels with many '<' characters and no '>' near them are also slow in both Strip and Parse, because each '<' triggers a search through the remaining text. Strip should produce its text without creating runs, and the time for both functions should grow linearly with the length of the markup. The runs and plain text returned must stay exactly as they are today.

Parse does two jobs in one loop. It decides where tags are and which style is in force, and it also stores the resulting text in a vector of TextRun. Strip needs only the first job, but it can reach it only by calling Parse with Color::White() and concatenating r.text. Every run therefore costs a std::string that is copied into out and then thrown away. Text::PlainText calls Strip for rich labels, so this is the normal path for reading what a player sees.

The second cost is in the loop itself. For each '<' the code calls s.find('>', open), which has no upper limit. If the text contains no '>', the search runs to the end, the tag is treated as empty, the '<' becomes literal text, and scanning resumes one character later. The next '<' repeats the same search over almost the same characters.

A string of 1000 '<' characters shows this clearly. The first search looks at 1000 characters, the second at 999, and so on, which adds up to 500500 character checks. A single '>' at the very end does not help much, because each '<' still searches all the way to it. Labels are usually short, so this rarely hurts, but a chat line or pasted text in a rich label could plausibly look like this.

The search can be bounded because the markup has a longest possible tag, the opening colour tag with alpha, "<color=#RRGGBBAA>". That is 17 characters including both brackets. If the first '>' is further away than that, the characters between the brackets cannot form a tag, so the outcome is literal text whether or not the '>' is found. I derive kLongestTag from that spelling instead of writing 17, so the number explains itself and changes with the spelling.

I apply the limit by searching in s.substr(0, open + kLongestTag), starting at open. The view begins at the start of s, so the returned position can still be used directly as an index into s, and the computation of tag after it needs no adjustment. Near the end of the text substr clamps the length, so no separate bounds check is needed. For the 1000 '<' characters, each search now looks at no more than 17 characters, which is at most 17000 in total.

For Strip, the tempting shortcut is a small separate loop that skips anything between brackets. I reject that because the rules are subtler than they look: a closing tag counts only when it matches the innermost open tag, and a malformed colour stays as text. Two copies of those rules would drift apart sooner or later. Instead, the loop becomes a function template, Scan, which passes text to a callable. Parse supplies one that calls Append, and Strip supplies one that does out += text. Both still share one definition of a tag, and no public signature changes.

I use a template parameter for the callable rather than std::function. Both callers are in this file, the lambdas are tiny, and a template lets the compiler inline them without another include. The text is passed as a std::string_view into the markup, so Scan itself copies no characters. The callable uses each view immediately, so no view outlives the input.

The loop also splits literal text more than it needs to. For "a < b", the present lines call Append with "a ", then "<", then " b", and Append has to join them again. In Scan I keep a from index that marks the start of text not yet handed out. A '<' that starts no tag simply stays inside that stretch, so "a < b" reaches the callable once, as a whole.

Delaying the text makes the order of operations important. The text before a tag must carry the style that applied before that tag, but by the time handled is known, the stack may already have changed. I therefore read color() and bold() into textColor and textBold before the tag is examined, and use those when handing out the stretch. After the loop, whatever remains from from onwards goes out with the style then in force, which also covers an unclosed tag running to the end.

"<<b>x" is the useful case to trace. Today the first '<' sees the tag text "<b", which is not recognised, so a plain "<" is appended and i becomes 1. The second '<' opens bold, i becomes 4, and "x" is appended in bold. With Scan, the first '<' only moves i to 1. When the second one is recognised, the stretch from 0 to 1 is handed out as a plain "<", from becomes 4, and the final call hands out "x" in bold. Both give the same two runs, and Strip gives "<x". Stretches can be empty, for instance when the markup starts with a tag. Append must still drop those and merge neighbours of equal style, because "<b>a</b><b>c</b>" still yields two stretches that belong in one run.

The existing tests compare Parse's runs for a table of markup, and those expectations should hold unchanged. Worth pinning down in addition are a colour tag with eight digits, whose '>' is the seventeenth character and so the last one within the limit, and the same tag with one digit more, which must stay literal. A long string of '<' should come back as one run equal to the input, and Strip should match the joined text of Parse for the same markup. I would not assert on timing, since the bounded search is easier to check by reading it.

@@ -1,7 +1,8 @@
 /*
- * Splits markup into runs of one style in a single left-to-right scan. Parse keeps a stack of open
- * tags whose top is the current style, and sends all text through Append, which merges neighbours
- * of equal style. Strip joins the text of the same runs, so both agree on what counts as a tag.
+ * Scan walks the markup once from left to right. It keeps a stack of open tags whose top is the
+ * current style, and hands out the text between the tags. Parse sends that text through Append,
+ * which merges neighbours of equal style into runs. Strip joins the same text without building
+ * runs, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -31,6 +32,9 @@
   return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
+// Length of the longest tag there is, with both brackets.
+constexpr size_t kLongestTag = std::string_view("<color=#RRGGBBAA>").size();
+
 // Holds the complete style in force inside the tag, not just the change, so popping it restores
 // the outer style.
 struct Style {
@@ -46,21 +50,28 @@
   else
     runs.push_back({std::string(text), color, bold});
 }
-}  // namespace
 
-std::vector<TextRun> RichText::Parse(std::string_view s, Color baseColor, bool baseBold) {
-  std::vector<TextRun> runs;
+// Calls emit(text, color, bold) for each stretch of text around the tags, in order. A stretch is a
+// view into `s` and includes any '<' that starts no tag. It may be empty, and neighbouring
+// stretches may share a style.
+template <typename Emit>
+void Scan(std::string_view s, Color baseColor, bool baseBold, Emit emit) {
   std::vector<Style> stack;
   auto color = [&] { return stack.empty() ? baseColor : stack.back().color; };
   auto bold = [&] { return stack.empty() ? baseBold : stack.back().bold; };
+  size_t from = 0;  // Start of the text not handed out yet.
   size_t i = 0;
   while (i < s.size()) {
     size_t open = s.find('<', i);
-    if (open == std::string_view::npos) open = s.size();
-    Append(runs, s.substr(i, open - i), color(), bold());
-    if (open == s.size()) break;
-    size_t close = s.find('>', open);
-    // Without a closing '>' the tag is empty, matches nothing below and ends up as literal text.
+    if (open == std::string_view::npos) break;
+    // The style of the text before the tag; the tag itself may change color() and bold().
+    const Color textColor = color();
+    const bool textBold = bold();
+    // A '>' beyond kLongestTag cannot end a tag. Not looking further keeps the scan linear when
+    // the text has many '<' without a '>' nearby.
+    size_t close = s.substr(0, open + kLongestTag).find('>', open);
+    // Without a '>' in that range the tag is empty, matches nothing below and ends up as literal
+    // text.
     std::string_view tag = close == std::string_view::npos ? std::string_view{} : s.substr(open + 1, close - open - 1);
     bool handled = true;
     if (tag.substr(0, 6) == "color=") {
@@ -82,20 +93,30 @@
       handled = false;
     }
     if (handled) {
+      emit(s.substr(from, open - from), textColor, textBold);
       i = close + 1;
+      from = i;
     } else {
-      // Only the '<' is taken as text and scanning resumes right after it, so "<<b>x" gives a
-      // plain "<" and then a bold "x".
-      Append(runs, "<", color(), bold());
+      // Only the '<' is taken as text, by leaving it in the pending stretch. Scanning resumes right
+      // after it, so "<<b>x" gives a plain "<" and then a bold "x".
       i = open + 1;
     }
   }
+  emit(s.substr(from), color(), bold());
+}
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view s, Color baseColor, bool baseBold) {
+  std::vector<TextRun> runs;
+  Scan(s, baseColor, baseBold,
+       [&](std::string_view text, Color color, bool bold) { Append(runs, text, color, bold); });
   return runs;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  for (const TextRun& r : Parse(markup, Color::White())) out += r.text;
+  // The style does not affect which text is handed out, so any base style will do.
+  Scan(markup, Color::White(), false, [&](std::string_view text, Color, bool) { out += text; });
   return out;
 }
 
